The code that saves a report definition and the code that loads it each spell out the stored values on their own. The name of each value is written twice, and nothing ties the two lists together, so a value added or renamed on one side alone is silently lost. Please have each stored value, apart from the report type, declared once, with saving and loading both following that declaration. The stored names, their order and their contents must stay as they are, existing entries must load as they do today, and missing values must keep their present fallbacks.

ContentOf and Load are two halves of one mapping, but today they are written as two separate lists. ContentOf adds the selection, the stored query flag, the query name, the group and sum fields, the three texts, the sort keys and the list fields. Load then looks the same names up again in statements of its own. Apart from the query name and the title, header and footer, every name appears once in each function.

The weakness is that the compiler sees no connection between the two lists. If someone adds a value to ContentOf and forgets Load, the value is stored and never comes back. If someone misspells the choice of name in Load, for example by using Text::ValueSumFields for groupFields, the result still compiles. FindBytes returns null for a missing name, and the fallbacks in Load turn that into an empty list without any complaint. The user would lose part of a definition and see no error.

The code already contains the beginning of the cure. TextRow pairs a Text with a QString member pointer, and AddText and TakeText both work from such a row, so the four texts cannot drift apart. The reason it stops there is that the member pointer has a single type. The remaining values are a ReportSelection, a bool, two QList<FieldId> and two QList<SortKey>, and none of them fits into TextRow.

I therefore widen the row instead of inventing something different. ValueRow holds a name and a std::variant of the five member pointer types, and kValues lists all ten values. The settings code already describes its own members with a variant of member pointers, SettingMember, so the idiom is known in this program. One set of overloads, ToValue, turns a member into a SettingsValue, and another set, Take, fills a member from an EntryContent. std::visit picks the right overload from the member's type.

The alternative that suggests itself is a row with two function pointers, one for writing and one for reading. I decide against it because each row would then mention its member twice, once in each lambda, and that brings back the very mismatch I want to remove. With a member pointer, a row names its member once, and the type alone decides how the member is converted. A member of a type that has no overload also fails to compile, which is a better reminder than a comment.

The names need one small extra step. Nine of the ten are Text numbers that go through LoadText, while kListFields is a QLatin1String because it is the same in every language. ValueName is a variant of those two types, and NameText resolves it to a QString. I prefer this to treating the list fields separately, because a special case outside the table would leave one value that is again written by hand on both sides.

The report type stays out of the table on purpose. ContentOf leaves it out when TypeText is empty, and Load returns false before it touches the report when the type is missing. No other value has either behaviour. Forcing the type into the table would need a way to skip a row when writing and a way to abort when reading, all for a single row. The comment above kValues says why the type is absent, so that nobody adds it for the sake of completeness.

The order of the rows matters for writing, because EntryContent keeps its values in the order in which they are added and compares them in that order. The table therefore follows ContentOf exactly: selection, stored query flag, query name, group fields, sum fields, title, header, footer, sort keys, list fields. The type is still added before all of them. An entry is thus built with the same names, the same contents and the same sequence as now.

For reading, the sequence does change: the group and sum fields are now taken before the title, where today all the texts come first. This has no effect on the result, because each Take overload looks up one name and assigns one member, and none of them reads another member. The content has been fetched completely before the first assignment, and report.name is still set at the end.

The fallbacks differ by type, and the overloads have to keep those differences. A missing text leaves what the report already held, so Take for a QString assigns only when FindText returns something. A missing selection reads as Listed. A missing flag, or any text other than the on token, reads as off. A missing list becomes empty, because FieldsOfBytes and SortKeysOfBytes accept a null pointer. These rules move into the overload for their type, and the comments that explain them move along.

As a first example, I take a listing whose title is empty and whose useStoredQuery is true. Under the present lines, AddText stores the text of Text::EmptyTextStored as the title, and the flag is stored as the text of Text::TokenOn. On loading, TakeText turns the word back into an empty QString, and the comparison with the on token gives true. Under the new lines, ToValue for a QString and ToValue for a bool produce the same two texts, and the matching Take overloads give back an empty title and true.

As a second example, I take an entry that holds nothing except a valid type, loaded into a report whose title is "Old" and whose sortKeys has one element. Today the selection becomes Listed, the flag becomes false, the title stays "Old" and sortKeys ends up empty. With the table, every row is visited, every lookup returns null, and the same four results follow. The case is worth working through because it exercises the fallback of every type at once, including the one that deliberately does nothing.

Overload resolution deserves a moment of care, since a bool parameter is notorious for attracting unrelated arguments. Here the arguments are always members of one of the five exact types. ReportSelection is a scoped enumeration and does not convert to bool, and neither QString nor QList does so implicitly. On the reading side, the targets are non-const references, so they bind only to their own type. SelectionText and SelectionOf become the ReportSelection overloads directly, which avoids wrappers that would only forward to them.

A test should pin down a full round trip in which all ten members differ from their defaults, so that a missing row shows up at once. A second test should compare the values of a SaveRequest with the expected names in their expected order, because that is the stored form. A third should load an entry with only the type and check the fallbacks from the second example. All of these hold for the present behaviour too, so they can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a CReportDef into the named values of one settings entry and reads them back, under a key
- * that depends on the record mode and the report kind. ContentOf writes the values by name, with
- * the field lists as bytes from FieldListBytes, and Load looks each one up by the same name. Save
+ * that depends on the record mode and the report kind. kValues pairs the name of each value with a
+ * member of CReportDef, and both ContentOf and Load go through it; the type alone, which decides
+ * whether an entry can be read, stands outside. Field lists are bytes from FieldListBytes. Save
  * and Rename pass the requests built by SaveRequest and RenameRequest to ChangeEntry, so a caller
  * that has to go through a window can build the same request itself.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,14 @@
 
 // The only value name that is not loaded with LoadText. It is the same text in every language.
 constexpr QLatin1String kListFields("FieldIds");
+
+/// The name of a value: the number of a text, or a text that is the same in every language.
+using ValueName = std::variant<Text, QLatin1String>;
+
+QString NameText(const ValueName& name) {
+    const Text* const id = std::get_if<Text>(&name);
+    return id ? LoadText(*id) : QString(std::get<QLatin1String>(name));
+}
 
 /// The key of a kind by its text, which has no number where it is the same in all languages.
 QString KeyText(ReportKind kind, RecordMode mode) {
@@ -74,42 +84,81 @@
     {ReportSelection::Query, Text::SelectionQuery},
 };
 
-QString SelectionText(ReportSelection selection) {
+SettingsValue ToValue(ReportSelection selection) {
     const auto* const row = std::ranges::find(kSelections, selection, &SelectionRow::selection);
     // A selection that is not in the table is written as Listed.
     return row == std::end(kSelections) ? LoadText(Text::SelectionListed) : LoadText(row->text);
 }
 
-ReportSelection SelectionOf(const QString* text) {
+void Take(const EntryContent& content, const QString& name, ReportSelection& selection) {
+    const QString* text = content.FindText(name);
     const auto* const row = std::ranges::find_if(
         kSelections, [text](const SelectionRow& one) { return text && *text == LoadText(one.text); });
-    return row == std::end(kSelections) ? ReportSelection::Listed : row->selection;
-}
-
-struct TextRow {
-    Text name;
-    // Through this member pointer, one AddText and one TakeText serve the query name and the three
-    // texts alike.
-    QString CReportDef::*text;
-};
-constexpr TextRow kQueryName{Text::ValueQueryName, &CReportDef::queryName};
-constexpr TextRow kTexts[] = {
+    // A missing or unknown text reads as Listed.
+    selection = row == std::end(kSelections) ? ReportSelection::Listed : row->selection;
+}
+
+/// A value of an entry and the member of the report that it keeps. The type of the member picks the
+/// ToValue that writes it and the Take that reads it.
+struct ValueRow {
+    ValueName name;
+    std::variant<ReportSelection CReportDef::*, bool CReportDef::*, QString CReportDef::*,
+                 QList<FieldId> CReportDef::*, QList<SortKey> CReportDef::*>
+        member;
+};
+// In the order in which the values are written. The type is not among them: a summary has none, and
+// without it an entry is not read at all.
+constexpr ValueRow kValues[] = {
+    {Text::ValueSelection, &CReportDef::selection},
+    {Text::ValueUseStoredQuery, &CReportDef::useStoredQuery},
+    {Text::ValueQueryName, &CReportDef::queryName},
+    {Text::ValueGroupFields, &CReportDef::groupFields},
+    {Text::ValueSumFields, &CReportDef::sumFields},
     {Text::ValueTitle, &CReportDef::title},
     {Text::ValueHeader, &CReportDef::header},
     {Text::ValueFooter, &CReportDef::footer},
+    {Text::ValueSortKeys, &CReportDef::sortKeys},
+    {kListFields, &CReportDef::listFields},
 };
 
 /// No value is empty, so a word stands for the empty text.
-void AddText(EntryContent& content, const TextRow& row, const CReportDef& report) {
-    const QString& text = report.*row.text;
-    content.Add(LoadText(row.name), text.isEmpty() ? LoadText(Text::EmptyTextStored) : text);
-}
-
-void TakeText(const EntryContent& content, const TextRow& row, CReportDef& report) {
-    const QString* text = content.FindText(LoadText(row.name));
+SettingsValue ToValue(const QString& text) {
+    return text.isEmpty() ? LoadText(Text::EmptyTextStored) : text;
+}
+
+SettingsValue ToValue(bool isOn) {
+    return LoadText(isOn ? Text::TokenOn : Text::TokenOff);
+}
+
+SettingsValue ToValue(const QList<FieldId>& fields) {
+    return ToBytes(fields);
+}
+
+SettingsValue ToValue(const QList<SortKey>& keys) {
+    return ToBytes(keys);
+}
+
+void Take(const EntryContent& content, const QString& name, QString& target) {
+    const QString* text = content.FindText(name);
     // A missing value leaves what the report already held. The stored word reads back as an empty
     // text.
-    if (text) report.*row.text = *text == LoadText(Text::EmptyTextStored) ? QString() : *text;
+    if (text) target = *text == LoadText(Text::EmptyTextStored) ? QString() : *text;
+}
+
+void Take(const EntryContent& content, const QString& name, bool& isOn) {
+    const QString* text = content.FindText(name);
+    // Any text but the on token, or no value at all, reads as off.
+    isOn = text && *text == LoadText(Text::TokenOn);
+}
+
+// For both kinds of lists, a missing value gives a null pointer, which FieldsOfBytes and
+// SortKeysOfBytes turn into an empty list.
+void Take(const EntryContent& content, const QString& name, QList<FieldId>& fields) {
+    fields = FieldsOfBytes(content.FindBytes(name));
+}
+
+void Take(const EntryContent& content, const QString& name, QList<SortKey>& keys) {
+    keys = SortKeysOfBytes(content.FindBytes(name));
 }
 
 /// In the order in which the values are written.
@@ -118,15 +167,9 @@
     // Summary has no type text, so no type value is written for it.
     if (const QString type = TypeText(report.kind); !type.isEmpty())
         content.Add(LoadText(Text::ValueReportType), type);
-    content.Add(LoadText(Text::ValueSelection), SelectionText(report.selection));
-    content.Add(LoadText(Text::ValueUseStoredQuery),
-                LoadText(report.useStoredQuery ? Text::TokenOn : Text::TokenOff));
-    AddText(content, kQueryName, report);
-    content.Add(LoadText(Text::ValueGroupFields), ToBytes(report.groupFields));
-    content.Add(LoadText(Text::ValueSumFields), ToBytes(report.sumFields));
-    for (const TextRow& row : kTexts) AddText(content, row, report);
-    content.Add(LoadText(Text::ValueSortKeys), ToBytes(report.sortKeys));
-    content.Add(kListFields, ToBytes(report.listFields));
+    for (const ValueRow& row : kValues)
+        std::visit([&](auto member) { content.Add(NameText(row.name), ToValue(report.*member)); },
+                   row.member);
     return content;
 }
 
@@ -143,18 +186,9 @@
     // false.
     if (!type) return false;
     report.kind = KindOfType(*type);
-    report.selection = SelectionOf(content->FindText(LoadText(Text::ValueSelection)));
-    const QString* useQuery = content->FindText(LoadText(Text::ValueUseStoredQuery));
-    // Any text but the on token, or no value at all, reads as off.
-    report.useStoredQuery = useQuery && *useQuery == LoadText(Text::TokenOn);
-    TakeText(*content, kQueryName, report);
-    for (const TextRow& row : kTexts) TakeText(*content, row, report);
-    // A missing value gives a null pointer, which FieldsOfBytes and SortKeysOfBytes turn into an
-    // empty list.
-    report.groupFields = FieldsOfBytes(content->FindBytes(LoadText(Text::ValueGroupFields)));
-    report.sumFields = FieldsOfBytes(content->FindBytes(LoadText(Text::ValueSumFields)));
-    report.sortKeys = SortKeysOfBytes(content->FindBytes(LoadText(Text::ValueSortKeys)));
-    report.listFields = SortKeysOfBytes(content->FindBytes(kListFields));
+    for (const ValueRow& row : kValues)
+        std::visit([&](auto member) { Take(*content, NameText(row.name), report.*member); },
+                   row.member);
     // The name is set only after a successful read.
     report.name = name;
     return true;
